Watching a logged match only compares the stones with the log. The log also records the points of each end on the delivery that closes it, and the points of every end in its result, but neither is compared. A change in how ends are counted therefore goes unnoticed while the stones still agree. When a delivery closes an end, the watch should also compare that end's points. When the log says the match was left, it should compare the board before finishing. A difference should stop the watch as a stone mismatch does, showing both sides' points.

CheckWatchedDelivery takes the digest of the stones captured after the delivery and returns as soon as it equals d->digest. That comparison is the only one it makes. A MatchLogDelivery also carries closesEnd and endPoints, and the header says that endPoints holds the end's points when closesEnd is set. The function uses neither field, so a log that contradicts the game about an end's score passes as long as the stones are right.

EndOfLog has a similar gap. When r.ended is EndedLeft it calls PostQuitMessage(0) at once, although the result holds scoreCount ends of scores and MatchState holds the board the watched match has reached. The two boards can differ and the program still finishes with status 0, which anyone reads as a full agreement.

This matters because the digest covers the sixteen stones and nothing else. Motion and contacts are well guarded by it, but counting an end is a separate rule that reads the stones without moving them. If that rule changes, the digest of the closing delivery still matches. The order of delivery in the next end may then go wrong and be noticed at that point, but if the same side still scores, only with a different number of points, the order probably stays the same and nothing shows.

For the closing delivery I count the points with EndPointsAfter, which match_log.h declares and describes as counting them the way the end's scoring does. It takes the match after the delivery, and LiveMatch.DeliveryCapture.after is exactly that record: the match at rest, before the turn changes. Reading MatchState.EndScores at this moment would be wrong, because the running tick calls CheckWatchedDelivery when the capture is closed, and the end is probably not yet entered on the board.

The board deserves its own comparison in the EndedLeft branch, because it is filled by the game's own close of the end and not by EndPointsAfter. By the time a set-up tick finds the log exhausted, any end that was closed should already be on the board. I compare each of the r.scoreCount ends and stop at the first one that differs, since a later difference adds little. The match-end key branch stays out of this: it overwrites EndScores with kMatchEndScores, so the board reached by play is not what that result records.

Suppose the last stone of an end leaves the same digest as the log, the game counts Blue 2 and Red 0, and the log has Blue 1 and Red 0. Today digest == d->digest holds and the function returns without a word. With the new comparison the stones agree but the points do not, so the box says "the end gives Blue 2 and Red 0, the log has Blue 1 and Red 0." after the place that AddWhere names, and the watch ends through StopWatch.

For the board, take a log that was left with Blue 2 and Red 0 in its first end while the watched match shows Blue 1 and Red 0 there. At present this ends with PostQuitMessage(0). Under the new code the loop stops at index 0, and the message gives the line of the result, end 1, and both pairs of points. The end is printed as e + 1 because ends count from 0 in the records. When all ends agree, the loop falls through to the same PostQuitMessage(0).

The stones and the points can also differ together on a closing delivery. I want both facts in one box, because a wrong score that merely follows from wrong stones is a different finding from a wrong score alone. The stone sentence comes first with its present wording, and the points follow as a second sentence. If only the stones differ, the text is the same as it is now. A delivery that does not close an end has no points to compare, so pointsAgree is true for it whatever endPoints contains.

Both places need the same two small things, a comparison of two pairs and a way to write a pair into a Message, so I put them beside the other message helpers. Each pair is Blue then Red, because team 0 is blue and team 1 is red in the stone record. Naming the sides in the text avoids making the reader remember that order. The comments at the head of the file and above EndOfLog describe what is compared and when the watch ends, so they have to mention the points too.

A test should take a closing delivery with the right digest and altered endPoints and expect the watch to stop, and then the same delivery with the right points and expect it to go on. A delivery with closesEnd 0 and arbitrary endPoints should pass. For EndedLeft, one case with an equal board should finish with status 0 and one with a single differing end should finish with status 1. It is also worth checking that a mismatch of stones alone keeps its exact text.

@@ -13,7 +13,8 @@
 #include "screens/match_start.h"
 #include "shot/set_up_phase.h"
 
-// Plays a logged match again and compares its stones with the log after every delivery.
+// Plays a logged match again and compares its stones with the log after every delivery, and the
+// points of an end with the log's after the delivery that closes it.
 // LoadWatchedLog fills the shared Watching record and StartWatchedMatch lays out the match; the
 // set-up, aim and power ticks of a turn then all take their values from the same logged delivery.
 // Only CheckWatchedDelivery moves on to the next one, once the stones have been captured, which
@@ -65,6 +66,16 @@
     swprintf16(digits, 16, u"%d", value);
     Add(m, digits);
 }
+
+// The points of one end, Blue's first: "Blue 2 and Red 0".
+void AddPoints(Message* m, const uint8_t points[2]) {
+    Add(m, "Blue ");
+    AddNumber(m, points[0]);
+    Add(m, " and Red ");
+    AddNumber(m, points[1]);
+}
+
+bool SamePoints(const uint8_t a[2], const uint8_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 void Show(const Message& m) { MessageBoxW(nullptr, m.text, u"Match log", MB_OK); }
 
@@ -96,7 +107,7 @@
 }
 
 // The turn after the last logged delivery: the match-end key of the original, or the place it
-// was left, where the watch ends.
+// was left, where the watch ends once the board has been compared with the log's.
 void EndOfLog() {
     const MatchLogResult& r = Watching.log.result;
     MatchStateRecord& m = MatchState;
@@ -107,6 +118,22 @@
         return;
     }
     if (r.ended == EndedLeft) {
+        // The first end that differs is enough to stop at.
+        for (int e = 0; e < r.scoreCount; e++) {
+            if (SamePoints(m.EndScores[e], r.scores[e])) continue;
+            Message message{};
+            Add(&message, "The watched match parted from its log at line ");
+            AddNumber(&message, r.line);
+            Add(&message, ": the board has ");
+            AddPoints(&message, m.EndScores[e]);
+            Add(&message, " for end ");
+            AddNumber(&message, e + 1);
+            Add(&message, ", the log has ");
+            AddPoints(&message, r.scores[e]);
+            Add(&message, ".");
+            StopWatch(message);
+            return;
+        }
         PostQuitMessage(0);
         return;
     }
@@ -232,14 +259,30 @@
     // Advanced before the comparison; d still points at the delivery just thrown, so the message
     // names the right one.
     w.next++;
-    uint64_t digest = StonesDigest(LiveMatch.DeliveryCapture.after);
-    if (digest == d->digest) return;
+    const MatchStateRecord& after = LiveMatch.DeliveryCapture.after;
+    uint64_t digest = StonesDigest(after);
+    // Only the delivery that closes an end has points in the log. They are counted from the
+    // captured stones, as the board does not hold this end yet.
+    uint8_t points[2] = {0, 0};
+    if (d->closesEnd) EndPointsAfter(after, points);
+    bool stonesAgree = digest == d->digest;
+    bool pointsAgree = !d->closesEnd || SamePoints(points, d->endPoints);
+    if (stonesAgree && pointsAgree) return;
     Message message{};
     AddWhere(&message, *d);
-    Add(&message, "its stones are ");
-    AddHex16(&message, digest);
-    Add(&message, ", the log has ");
-    AddHex16(&message, d->digest);
-    Add(&message, ".");
+    if (!stonesAgree) {
+        Add(&message, "its stones are ");
+        AddHex16(&message, digest);
+        Add(&message, ", the log has ");
+        AddHex16(&message, d->digest);
+        Add(&message, ".");
+    }
+    if (!pointsAgree) {
+        Add(&message, stonesAgree ? "the end gives " : " The end gives ");
+        AddPoints(&message, points);
+        Add(&message, ", the log has ");
+        AddPoints(&message, d->endPoints);
+        Add(&message, ".");
+    }
     StopWatch(message);
 }
